The financial-period test asks only whether a date lies in the period. It never checks the first day of the period, or which ledger the company's keys select, although the bookkeeping transfer depends on both. Some period edges are also open: the day before a calendar year, the first and last day of a broken year and the day after it, and a period that ends in a leap February.

Please have every period row state all three answers. Also cover those edges, a start month without a year, and a ledger key that is present but not K. Existing checks must stay.

The `tilikausi` test writes a handful of keys into a temporary company's descriptor and makes one comparison per row, `OnTilikaudella(pvm)` against `kaudella`. The same header, `data/tilikausi.h`, also declares `STVKirjaus()` and `TilikaudenAlku()`, and both read the same company file. The test asks neither of them, so a wrong start date or a wrong ledger choice shows up here only if it happens to flip the yes-or-no answer for the one date in a row.

That answer is coarse. Take the broken year with `STVKirjaus=K` and 1.2.2016. Today the row expects false and nothing else, and false is also what a completely empty period would give. With the new columns the same row expects `STVKirjaus()` to be true, `TilikaudenAlku()` to be 1.7.2016 and the date to be outside. An outside answer that came from an unread period would then fail on its start day.

The edges have gaps too. The calendar year has its first day, its last day and the day after, but not 31.12.2015. The broken year has 30.4.2015 outside and 29.2.2016 inside, so a period that wrongly started in June 2015 or ended in March 2016 would pass. The leap day also says little about month lengths, because that period runs on to 30.4.2016. The header promises the last day of the end month, and February is the month where that is easiest to get wrong. I therefore want a period from March 2015 to February 2016, with 29.2.2016 inside and 1.3.2016 outside.

I could write separate test functions for the start day and the ledger. Each would need the temporary directory, the global folder and the loop that writes the keys, so I would either copy that setup or move it into a helper. The existing rows already describe most of the companies I need, and the three answers belong together because they come from the same keys. Two more columns, `alku` and `stv`, keep the setup as it is and make each row say what that company's file means. The cost is that the start day is repeated in rows sharing a key list, which I accept because each row can then be read alone.

The expected values follow from the keys and from what the header states. The calendar rows start on 1.1.2016 and the broken year on 1.5.2015. With the separate ledger in use the STK keys give 1.7.2016. When the file names no start year, `TilikaudenAlku()` is documented as invalid, so the row without keys expects a default `QDate()`. Invalid `QDate` values compare equal, so `QCOMPARE` handles that row without a special branch. I add a file whose only Fenmora key is `TKAlkuKuukausi=5`, because a month alone must not produce a start day either, and missing keys mean an empty period.

The ledger key needs a negative case as well. `STVKirjaus()` is documented as true when the key is K, but no present row has the key with another value, so code that only looked for the key's presence would pass. The new row uses the broken-year keys with `STVKirjaus=E` and asks about 1.2.2016. It expects the ledger flag to be false, the start to be 1.5.2015 and the date to be inside. The same date with K is outside, so the two rows differ only in the value of that key.

I leave out two combinations. One is a company with `STVKirjaus=K` but no STK keys. The header probably means an empty period there, but its wording about the start year does not settle whether the TK year counts as named. The other is a lower-case k, since the header mentions only "K". Fixing an expectation for either would mean guessing, and the test should state only what is promised.

The order of the comparisons matters a little, because `QCOMPARE` leaves the function at the first failure. I ask for the ledger first, then the start day, then the date, since the ledger decides which keys count and the start day is one end of the period. The first failure then points close to the cause. A failed row still skips `YritysHakemisto.clear()`, as it does now, and that does no harm to the next row, which sets the folder again before it writes anything.

Two comments have to follow. Of the period functions the opening comment describes only `OnTilikaudella`, and it lists the old coverage, so it should name the three functions and the wider set of rows. The remark above the folder assignment explains it by the date being the only argument, but two of the functions take no argument at all. The real reason is that none of the three takes a folder. The existing rows keep their names, dates and expected answers, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks program defaults: the fixed pay type and payment kind numbers that AsetaOhjelmanOletukset
- * leaves in globals, and OnTilikaudella, which is asked whether a date lies in the financial
- * period written as keys into a temporary company's data file. The rows cover no keys, both edges
- * of a calendar year, a broken year, and STVKirjaus=K.
+ * leaves in globals, and the financial period written as keys into a temporary company's data
+ * file: STVKirjaus tells whether the separate ledger is in use, TilikaudenAlku gives the first day
+ * of the period and OnTilikaudella whether a date lies in it. The rows cover missing keys, both
+ * edges of a calendar year and of a broken year, an end in a leap February, and STVKirjaus=K and E.
  */
 #include "data/oletukset.h"
 #include "data/tilikausi.h"
@@ -41,24 +42,39 @@
     QTest::addColumn<QStringList>("avaimet");   // key=value lines of [Fenmora]
     QTest::addColumn<QDate>("pvm");
     QTest::addColumn<bool>("kaudella");
+    QTest::addColumn<QDate>("alku");            // first day of the period, invalid without a start year
+    QTest::addColumn<bool>("stv");              // whether the separate ledger is in use
 
     const QStringList kalenteri = {"TKAlkuVuosi=2016", "TKAlkuKuukausi=1", "TKLoppuVuosi=2016", "TKLoppuKuukausi=12"};
     const QStringList murtovuosi = {"TKAlkuVuosi=2015", "TKAlkuKuukausi=5", "TKLoppuVuosi=2016", "TKLoppuKuukausi=4",
                                     "STKAlkuVuosi=2016", "STKAlkuKuukausi=7", "STKLoppuVuosi=2016", "STKLoppuKuukausi=9"};
-    QTest::newRow("no keys: always outside") << QStringList() << QDate(2016, 6, 1) << false;
-    QTest::newRow("first day") << kalenteri << QDate(2016, 1, 1) << true;
-    QTest::newRow("last day") << kalenteri << QDate(2016, 12, 31) << true;
-    QTest::newRow("after") << kalenteri << QDate(2017, 1, 1) << false;
+    const QStringList helmikuuhun = {"TKAlkuVuosi=2015", "TKAlkuKuukausi=3", "TKLoppuVuosi=2016", "TKLoppuKuukausi=2"};
+    QTest::newRow("no keys: always outside") << QStringList() << QDate(2016, 6, 1) << false << QDate() << false;
+    QTest::newRow("start month without a year")
+        << QStringList {"TKAlkuKuukausi=5"} << QDate(2016, 6, 1) << false << QDate() << false;
+    QTest::newRow("before") << kalenteri << QDate(2015, 12, 31) << false << QDate(2016, 1, 1) << false;
+    QTest::newRow("first day") << kalenteri << QDate(2016, 1, 1) << true << QDate(2016, 1, 1) << false;
+    QTest::newRow("last day") << kalenteri << QDate(2016, 12, 31) << true << QDate(2016, 1, 1) << false;
+    QTest::newRow("after") << kalenteri << QDate(2017, 1, 1) << false << QDate(2016, 1, 1) << false;
     // The broken year runs from 1.5.2015 to 30.4.2016, so the leap day 29.2.2016 is inside and
     // 30.4.2015 is just before it.
-    QTest::newRow("broken year, end of February") << murtovuosi << QDate(2016, 2, 29) << true;
-    QTest::newRow("broken year, before") << murtovuosi << QDate(2015, 4, 30) << false;
+    QTest::newRow("broken year, end of February")
+        << murtovuosi << QDate(2016, 2, 29) << true << QDate(2015, 5, 1) << false;
+    QTest::newRow("broken year, before") << murtovuosi << QDate(2015, 4, 30) << false << QDate(2015, 5, 1) << false;
+    QTest::newRow("broken year, first day") << murtovuosi << QDate(2015, 5, 1) << true << QDate(2015, 5, 1) << false;
+    QTest::newRow("broken year, last day") << murtovuosi << QDate(2016, 4, 30) << true << QDate(2015, 5, 1) << false;
+    QTest::newRow("broken year, after") << murtovuosi << QDate(2016, 5, 1) << false << QDate(2015, 5, 1) << false;
+    // Here February is the end month itself, and in 2016 its last day is the 29th.
+    QTest::newRow("leap February, last day") << helmikuuhun << QDate(2016, 2, 29) << true << QDate(2015, 3, 1) << false;
+    QTest::newRow("leap February, after") << helmikuuhun << QDate(2016, 3, 1) << false << QDate(2015, 3, 1) << false;
     // With STVKirjaus=K the STK keys, July to September 2016, decide: 30.9 is their last day, and
-    // 1.2.2016, inside the TK period, counts as outside.
+    // 1.2.2016, inside the TK period, counts as outside. With another value the TK keys decide.
     QTest::newRow("separate ledger uses its own keys")
-        << (murtovuosi + QStringList {"STVKirjaus=K"}) << QDate(2016, 9, 30) << true;
+        << (murtovuosi + QStringList {"STVKirjaus=K"}) << QDate(2016, 9, 30) << true << QDate(2016, 7, 1) << true;
     QTest::newRow("separate ledger, outside its period")
-        << (murtovuosi + QStringList {"STVKirjaus=K"}) << QDate(2016, 2, 1) << false;
+        << (murtovuosi + QStringList {"STVKirjaus=K"}) << QDate(2016, 2, 1) << false << QDate(2016, 7, 1) << true;
+    QTest::newRow("separate ledger not in use")
+        << (murtovuosi + QStringList {"STVKirjaus=E"}) << QDate(2016, 2, 1) << true << QDate(2015, 5, 1) << false;
 }
 
 void TestOletukset::tilikausi()
@@ -66,14 +82,18 @@
     QFETCH(QStringList, avaimet);
     QFETCH(QDate, pvm);
     QFETCH(bool, kaudella);
+    QFETCH(QDate, alku);
+    QFETCH(bool, stv);
     QTemporaryDir dir;
-    // The date alone is passed to OnTilikaudella, so the global company folder points at the
+    // None of the three functions takes a folder, so the global company folder points at the
     // temporary directory here and is cleared at the end, before the directory goes.
     YritysHakemisto = dir.path() + u'/';
     IniFile tiedot(TiedotDatPath(YritysHakemisto));
     tiedot.writeString(QStringLiteral("YLEISET"), QStringLiteral("YRITYS"), QStringLiteral("Testi"));
     for (const QString &rivi : avaimet)
         QVERIFY(tiedot.writeString(QStringLiteral("FENMORA"), rivi.section(u'=', 0, 0), rivi.section(u'=', 1)));
+    QCOMPARE(STVKirjaus(), stv);
+    QCOMPARE(TilikaudenAlku(), alku);
     QCOMPARE(OnTilikaudella(pvm), kaudella);
     YritysHakemisto.clear();
 }
